BackgroundFileBuffer cannot cope with running short of threads or memory. If the writer thread cannot start, or the first block cannot be allocated, open throws and leaves the file open, and destroying the buffer then ends the program. If a later block cannot be allocated, the put area still points into text that is already queued, and output is lost. Text should still reach the file in order with fewer blocks, or on the caller's thread when no writer can run. When not even one block can be had, open should return false with errno set to ENOMEM.

The buffer works by passing blocks between two threads: handOver queues m_Filling on m_Full, takeEmptyBlock finds another block to fill, and writeBlocks returns each written block to m_Empty. Several of these steps need a resource the system can refuse. open needs a thread and usually a first block, handOver needs room in the deque and sometimes a new block, and the writer needs room in the m_Empty vector. The present lines treat all of these as if they always succeed.

The thread is the clearest case. open sets m_File, takes a block and then constructs std::thread, which throws std::system_error when the process is at its thread limit. The exception leaves open with m_File still set, so isOpen() is true although there is no writer. The destructor calls close, which gets as far as m_Writer.join(). Joining a thread object that was never started throws as well, and an exception that leaves a destructor calls std::terminate.

A failed first block ends the same way. takeEmptyBlock runs new char[m_BlockSize] after the file has been opened, so std::bad_alloc also leaves m_File set with nothing to join. The header documents open as returning false with errno set when the file cannot be opened, so a caller probably checks the result and has no reason to expect an exception.

A failure in handOver is quieter and worse. The block is moved into m_Full before takeEmptyBlock asks for the next one. If that allocation throws, setp has not run, so the put area still points into the block that now belongs to the writer, while m_Filling.data is null. After a sync with a partly filled block, the caller can go on storing characters into memory that the writer is reading. The next handOver then queues a block with a null pointer and a non-zero size.

There is one more allocation on the writer's side. m_Empty.push_back(std::move(block)) may have to grow the vector, and if that throws, the exception leaves the thread function and ends the program. Nothing on that thread could report it usefully, so the room has to be secured earlier, on the caller's thread.

What makes this solvable is that the extra blocks and the writer thread exist only so that writing can overlap with producing text. A single block and the caller's own thread are enough to produce a correct file. Refused resources should therefore cost overlap, not output, and the only shortage that really has to stop the buffer is having no block at all.

For blocks, I make takeEmptyBlock try to allocate only when m_Empty is empty and m_Blocks is under m_MaxBlocks, and I catch std::bad_alloc there. If m_Blocks is above zero, it falls through to waiting on m_Freed for a block to come back. That wait always ends: handOver has just queued a block, and writeBlocks returns every block it takes, including those it skips after a failed write. If m_Blocks is zero, there is nothing to wait for, so the exception is rethrown to open. A failed attempt is not remembered, so a later hand-over tries again and the buffer regains its overlap once memory is available.

For a missing thread, returning false from open would be simpler, but it would refuse a file that can be written perfectly well. Instead, open carries on with m_Writer not joinable, and handOver writes the block itself with writeAll, then empties the same block with setp(pbase(), epptr()). It sets m_Failed just as the writer does, so overflow, xsputn, sync and close report errors through the same flag. The caller now waits for the system call, which is the honest price of having no second thread.

The same path covers a deque that cannot grow. std::deque::push_back has no effect when its allocation fails, so m_Filling still owns the text after the catch. Order matters here, because earlier blocks may still be queued or in the middle of a write. handOver therefore waits until m_Full is empty and m_Writing is false before it writes directly. Without a writer both conditions already hold, so one branch serves both cases. Keeping m_Mutex locked during that write is harmless, since the writer has nothing to do at that point.

When the first block is refused, open closes the descriptor, sets m_File back to -1 and sets errno to ENOMEM after the ::close call, so that ::close cannot overwrite it. The put area is untouched, because takeEmptyBlock throws before it reaches setp. The file has already been created or truncated by then, as it has today when this allocation throws. I leave that order alone, because taking the block first would mean returning it whenever the path cannot be opened.

For the writer's push_back, I reserve room in m_Empty before each new block is made. I use m_Blocks + 1 rather than m_MaxBlocks, because the limit comes from the constructor's caller, and a very large value meaning "as many as needed" would make the reservation itself fail. With one place per existing block, neither the push in writeBlocks nor the one in close has to allocate.

close has to set m_Stopping, notify and join only when m_Writer is joinable; otherwise handOver has already written the last text. sync needs no new logic, since its condition holds at once without a writer, but its comment should say so. The comments on copyToBlock and overflow also need care, because the block may now be read on the caller's own thread, and the character may go into the same block after it has been written. I keep the streaming stores in that case: they may be slower there, but they are still correct.

Take a block size of 8 and a limit of 4, and a single write of "abcdefghij" where the second allocation fails while the writer is still busy. Today the first 8 characters are queued, std::bad_alloc leaves xsputn, and "ij" is never stored. close then sees 8 bytes in the stale put area and queues a null block of size 8, which ::write most likely rejects. With the new handling, m_Blocks is 1, takeEmptyBlock waits for the first block to return, and "ij" goes into it, so the file holds all ten characters. If the thread could not start, the first 8 bytes are written inside xsputn and the last 2 by close, with the same content.

A test can pin the first-block case cheaply: constructing the buffer with an absurdly large block size should make open return false with errno equal to ENOMEM, leave isOpen() false, and let the destructor run quietly. The other cases need a replaced operator new that fails on demand, or a thread limit on the process. These tests should compare the file byte for byte with the text written, across several blocks and with a sync in the middle, and check that the same buffer can be opened again after close. On the writer-less path, a device that rejects writes should still make sync return -1 and close return false.

@@ -7,6 +7,12 @@
  * back on m_Empty. After one failed write, later blocks are skipped, and overflow and xsputn then
  * stop accepting text. close hands over the last block, sets m_Stopping, joins the writer and
  * closes the file.
+ *
+ * The writer thread and the blocks beyond the first only buy overlap, so a shortage of either
+ * costs speed and not output. When a further block cannot be allocated, the caller waits for one
+ * of the existing blocks to come back. When the writer cannot be started, or a block cannot be
+ * queued, handOver writes the block itself, after everything queued before it. Only a buffer that
+ * cannot get its first block fails to open.
  */
 #include "pipeline/BackgroundFileBuffer.h"
 
@@ -18,12 +24,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace zelkor {
 namespace {
 
-// Copies a piece into a block with stores that go around the cache: the block is read next by the writer thread on
-// another core, and the decoder's events and the next rows stay cached instead of being pushed out by it.
+// Copies a piece into a block with stores that go around the cache: the block is normally read next by the writer
+// thread on another core, and the decoder's events and the next rows stay cached instead of being pushed out by it.
+// When the caller has to write the block itself, the copy is no less correct, only without that advantage.
 void copyToBlock(char* to, const char* from, std::size_t size) {
   // Pieces under this size are copied with memcpy, so the streaming path runs only when there are
   // enough bytes to fill whole 64-byte chunks after the alignment head.
@@ -57,8 +66,9 @@
 
 }  // namespace
 
-// A block size of at least 1 keeps the put area non-empty, and at least two blocks let the caller
-// fill one block while the writer writes the other.
+// A block size of at least 1 keeps the put area non-empty, and a limit of at least two blocks lets
+// the caller fill one block while the writer writes the other. The limit is not a reservation:
+// blocks are made when they are first needed, and the buffer works with fewer if memory is short.
 BackgroundFileBuffer::BackgroundFileBuffer(std::size_t blockSize, std::size_t blocks)
     : m_BlockSize(std::max<std::size_t>(blockSize, 1)), m_MaxBlocks(std::max<std::size_t>(blocks, 2)) {}
 
@@ -74,29 +84,45 @@
   m_Failed = false;
   m_Stopping = false;
   // The first block is taken before the writer starts, so the put area is ready as soon as open
-  // returns.
-  takeEmptyBlock(lock);
+  // returns. It is the one block the buffer cannot do without.
+  try {
+    takeEmptyBlock(lock);
+  } catch (const std::bad_alloc&) {
+    ::close(m_File);
+    m_File = -1;
+    // Set after ::close, which may change errno itself.
+    errno = ENOMEM;
+    return false;
+  }
   lock.unlock();
-  m_Writer = std::thread([this] { writeBlocks(); });
+  try {
+    m_Writer = std::thread([this] { writeBlocks(); });
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for its state (std::bad_alloc): m_Writer stays
+    // not joinable, and handOver writes each block on the caller's thread instead.
+  }
   return true;
 }
 
 bool BackgroundFileBuffer::close() {
   if (!isOpen()) return true;
-  // The partly filled block is queued first, so that the writer writes it before it sees
-  // m_Stopping.
+  // The partly filled block is handed over first, so that the writer writes it before it sees
+  // m_Stopping. Without a writer, handOver has written it by the time it returns.
   handOver();
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Stopping = true;
-  }
-  m_Filled.notify_one();
-  // The join returns only after every queued block has been written, because writeBlocks leaves
-  // its loop only when m_Full is empty.
-  m_Writer.join();
+  if (m_Writer.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Stopping = true;
+    }
+    m_Filled.notify_one();
+    // The join returns only after every queued block has been written, because writeBlocks leaves
+    // its loop only when m_Full is empty.
+    m_Writer.join();
+  }
   const bool closed = ::close(m_File) == 0;
   m_File = -1;
-  // The block taken by the last hand-over is kept with the others for a later open.
+  // The block left in m_Filling is kept with the others for a later open; takeEmptyBlock has
+  // reserved its place, so this cannot fail.
   m_Empty.push_back(std::move(m_Filling));
   // With an empty put area, writes after close reach overflow or xsputn, which see the closed file
   // and stop.
@@ -106,7 +132,7 @@
 
 BackgroundFileBuffer::int_type BackgroundFileBuffer::overflow(int_type c) {
   // overflow is reached when the put area is full; the block is handed over first, so the
-  // character goes into a fresh block.
+  // character goes into an empty block: another one, or the same one once it has been written.
   if (!isOpen() || !handOver()) return traits_type::eof();
   // An EOF argument only forces the hand-over, and not_eof reports success without storing
   // anything.
@@ -137,7 +163,8 @@
   handOver();
   std::unique_lock<std::mutex> lock(m_Mutex);
   // m_Writing covers the block the writer has already popped but not yet written, so an empty
-  // m_Full alone would not mean the data is on disk.
+  // m_Full alone would not mean the data is on disk. Without a writer, handOver has already
+  // written the text, and the wait ends at once.
   m_Freed.wait(lock, [this] { return m_Full.empty() && !m_Writing; });
   return m_Failed ? -1 : 0;
 }
@@ -147,28 +174,61 @@
   // area.
   const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
   std::unique_lock<std::mutex> lock(m_Mutex);
-  // An empty block is not queued, but the failure state is still reported.
+  // An empty block is neither queued nor written, but the failure state is still reported.
   if (size > 0) {
     _mm_sfence();  // the streamed stores reach memory before the writer may read the block
     m_Filling.size = size;
-    m_Full.push_back(std::move(m_Filling));
-    m_Filled.notify_one();
-    // This call may block the caller while all m_MaxBlocks blocks are queued or being written.
-    takeEmptyBlock(lock);
+    bool queued = false;
+    if (m_Writer.joinable()) {
+      try {
+        m_Full.push_back(std::move(m_Filling));
+        queued = true;
+      } catch (const std::bad_alloc&) {
+        // A push_back that cannot allocate has no effect, so m_Filling still holds the text.
+      }
+    }
+    if (queued) {
+      m_Filled.notify_one();
+      // This call may block the caller while every block that could be made is queued or being
+      // written.
+      takeEmptyBlock(lock);
+    } else {
+      // The blocks queued earlier come first in the file, so the writer has to be idle before
+      // this one is written here. Without a writer nothing is ever queued, and this does not wait.
+      m_Freed.wait(lock, [this] { return m_Full.empty() && !m_Writing; });
+      // As in writeBlocks, nothing more is written after a failed write. The lock may stay held:
+      // an idle writer has no use for it.
+      if (!m_Failed && !writeAll(m_Filling.data.get(), size)) m_Failed = true;
+      // The same block is filled again from its start.
+      m_Filling.size = 0;
+      setp(pbase(), epptr());
+    }
   }
   return !m_Failed;
 }
 
 void BackgroundFileBuffer::takeEmptyBlock(std::unique_lock<std::mutex>& lock) {
-  // The wait ends when a written block comes back or when the count of blocks made is still under
-  // the limit.
-  m_Freed.wait(lock, [this] { return !m_Empty.empty() || m_Blocks < m_MaxBlocks; });
-  if (!m_Empty.empty()) {
+  // m_Filling holds no data here: its block has been moved to m_Full or m_Empty, or none has been
+  // made yet. A new block is made only when no written one is ready and the limit allows it.
+  if (m_Empty.empty() && m_Blocks < m_MaxBlocks) {
+    try {
+      // m_Empty gets a place for every block that exists, so that returning a block never
+      // allocates, least of all on the writer thread, where a failure would end the program.
+      m_Empty.reserve(m_Blocks + 1);
+      m_Filling.data.reset(new char[m_BlockSize]);
+      ++m_Blocks;
+    } catch (const std::bad_alloc&) {
+      // With no block at all there is nothing to wait for, and open reports the failure.
+      // Otherwise the blocks already made have to do; the next call tries again.
+      if (m_Blocks == 0) throw;
+    }
+  }
+  if (!m_Filling.data) {
+    // The wait ends because handOver has just queued a block, and the writer returns each block
+    // it takes, even after a failed write.
+    m_Freed.wait(lock, [this] { return !m_Empty.empty(); });
     m_Filling = std::move(m_Empty.back());
     m_Empty.pop_back();
-  } else {
-    m_Filling.data.reset(new char[m_BlockSize]);
-    ++m_Blocks;
   }
   m_Filling.size = 0;
   // The whole block becomes the put area again, so any old contents of a reused block are
@@ -194,9 +254,10 @@
     lock.lock();
     if (!written) m_Failed = true;
     m_Writing = false;
+    // takeEmptyBlock reserved this place when the block was made, so nothing is allocated here.
     m_Empty.push_back(std::move(block));
-    // notify_all wakes both a caller waiting for a free block and one waiting in sync for the
-    // queue to drain.
+    // notify_all wakes both a caller waiting for a free block and one waiting in sync or handOver
+    // for the queue to drain.
     m_Freed.notify_all();
   }
 }
